Closing the SDL sound layer while something is playing cuts the output off at whatever level the waveform has at that moment, which can be heard as a click when the user quits in the middle of a song. Closing should instead bring the sound down smoothly to silence over a few hundredths of a second, at whatever output rate is open, and then shut the device down. Shutdown must not hang if the device has stopped asking for audio, and closing must stay immediate when nothing has been played.

At present `sdl_close` goes straight to `SDL_CloseAudioDevice` when a device is open. That call stops the callback, and the callback up to that moment has been copying the ring at full level. The last frame the device receives is therefore an arbitrary point of the waveform, and what follows is nothing. A jump from a large sample value to zero is a broadband step, and the ear hears it as a click.

The ring itself does not help here. The mixing logic renders about 380 ms ahead of what is heard, so when the user quits in the middle of a song the ring still holds music beyond the play position. Nothing in `fill` knows that an end is coming, since its only choice today is between silence when `ring` is null and an unmodified copy of the ring otherwise.

I want the ramp to happen in `fill`, because that is the one place which knows exactly which frames go to the device next. The alternative is to scale the samples in the ring ahead of the cursor from `sdl_close`. That would mean writing into memory which this layer receives as a `const` pointer, and it would race with the copy unless the whole rewrite happened under the device lock. Scaling the copy in `stream` avoids both problems and leaves the ring untouched.

Setting `ring` to null a little earlier would not be enough either. The callback would then switch from full level to `memset` zeros between two buffers, which is the same step in a different place. The level has to come down over many frames, so `fade_out` multiplies each stereo frame by `fade_left / fade_frames`, with `fade_left` counting down by one per frame and staying at zero afterwards.

The length of the fade is best given in time, because the layer opens at whatever rate it is handed. I take 20 ms and have `open_device` turn it into frames from `rate`, before the device exists and so before any callback can read it. At 44100 Hz that is 882 frames. The product of a 16-bit sample and such a frame count fits easily in 32 bits, so integer arithmetic is enough.

Take a passage at 44100 Hz where the left channel sits at 8000 when the close begins. Under the present lines the frames keep the value 8000 until the callback is stopped, and the output then drops from 8000 to nothing. Under the new lines the first frame of the next callback becomes 8000 × 881 / 882, which is 7990. The last frame of that 512-frame callback becomes 8000 × 370 / 882, which is 3356.

The second callback continues at 8000 × 369 / 882, which is 3346, so there is no seam between the two buffers. It reaches zero at the 882nd frame of the fade and fills its remaining 142 frames with zeros. The third callback finds `fading` set and `fade_left` at zero, writes silence and sets `faded`. Signalling there, and not at the end of the second callback, means that the device has already come back for more after taking the tail of the ramp.

`sdl_close` has to wait for that signal, otherwise the close would still overtake the fade. `fade_to_silence` starts the fade under the device lock, which SDL also holds while it runs the callback, so `fading` and `fade_left` need no atomics. It then polls `faded`, which is atomic because it is read without the lock. The lock must not be held during the wait, since the callback could never run then.

The wait needs a way out. If the device is lost, SDL may stop reporting it as playing, and the loop ends on `SDL_GetAudioDeviceStatus`. If the device claims to play but the callback never comes, the loop gives up after 300 ms measured with `SDL_GetTicks`. In both cases the close goes on as it does today, with a cut in the worst case, so a broken device costs a bounded delay and not a hang. I measure elapsed time instead of counting sleeps because `SDL_Delay` can sleep longer than it is asked to.

A device can also be open without ever having been given a ring, for example when `sound_open` fails to allocate its buffers after opening the device. `ring` is null then, `fade_to_silence` returns at once, and the close takes no extra time. With no device open, the fade is not reached at all. Once the device is closed, `fading` and `faded` are reset next to the other state, so that the next open starts at full level.

The cost that a caller notices is a short delay. With 512 frames per callback at 44100 Hz, a callback comes about every 12 ms, so a close during playback normally waits for roughly 25 to 35 ms. The same holds when `sound_open` closes a playing device before it opens a new one. The ring must stay valid during this time, and the contract of `sound_close` fits, since it joins the mixing thread, closes the device and frees the ring. I still have to check that the code keeps to that order.

`played` still counts the bytes that come from the ring, including the faded ones, because those move the cursor as before. The silent callbacks after the fade return before the `fetch_add`, just as the ones with a null `ring` do. I reword the comment on `played` so that it speaks of ring bytes, and the comment at the top of the file gains a sentence about the fade.

A test should open the layer with SDL's disk driver named in `SDL_AUDIODRIVER`, loop a ring of constant samples, close it and read the written samples. They should stay constant, then fall without any large step, and end at zero. A second check should close a device that never had a ring, and a third should open, play and close twice in a row to show that the second run begins at full level. The disk driver probably paces its callbacks closely enough to real time for the fade to finish inside the 300 ms.

@@ -1,7 +1,8 @@
 // sound_sdl.cpp -- the sound layer on SDL2 audio: the device's callback
 // copies from the looping ring at the play cursor and counts the bytes
 // played; the mixing thread is an SDL thread asking for time-critical
-// priority.
+// priority. Closing while the ring plays fades the sound out first, so that
+// it does not end in a click.
 #include "sound/sound.h"
 
 #include <SDL.h>
@@ -15,16 +16,47 @@
 static const uint8_t* ring;          // what play_loop was given; null: silence
 static uint32_t ring_bytes;
 static uint32_t cursor;              // byte offset of the next byte played
-static std::atomic<uint64_t> played; // bytes handed to the device since play_loop
+static std::atomic<uint64_t> played; // ring bytes handed to the device since play_loop
+
+static const uint32_t FADE_MS = 20;       // length of the fade before a close
+static const uint32_t FADE_WAIT_MS = 300; // the longest a close waits for it
+static const uint32_t FADE_POLL_MS = 2;   // the sleep between looks at `faded`
+
+// The fade; `fading` and `fade_left` change under the device lock.
+static uint32_t fade_frames;         // FADE_MS in frames at the open rate
+static bool fading;                  // set by the close
+static uint32_t fade_left;           // frames until the fade reaches silence
+static std::atomic<bool> faded;      // the device has taken the whole fade
+
 static SDL_Thread* thread;
 
-// SDL's audio thread: the next `length` bytes of the ring, wrapping round.
+// Scales `frames` stereo frames down along the fade, which goes on from one
+// callback to the next; frames beyond its end become silence.
+static void fade_out(int16_t* sample, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; i++) {
+        if (fade_left > 0)
+            fade_left--;
+        for (int channel = 0; channel < 2; channel++) {
+            *sample = int16_t(int32_t(*sample) * int32_t(fade_left) / int32_t(fade_frames));
+            sample++;
+        }
+    }
+}
+
+// SDL's audio thread: the next `length` bytes of the ring, wrapping round;
+// silence without a ring or once the fade is over.
 static void SDLCALL fill(void*, Uint8* stream, int length)
 {
-    if (!ring) {
+    bool fade_over = fading && fade_left == 0;
+    if (!ring || fade_over) {
         memset(stream, 0, size_t(length));
+        // Being asked again means that the end of the fade was taken.
+        if (fade_over)
+            faded.store(true, std::memory_order_release);
         return;
     }
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
     uint32_t left = uint32_t(length);
     while (left > 0) {
         uint32_t piece = ring_bytes - cursor < left ? ring_bytes - cursor : left;
@@ -35,6 +67,8 @@
         if (cursor == ring_bytes)
             cursor = 0;
     }
+    if (fading)
+        fade_out(samples, uint32_t(length) / (2 * sizeof(int16_t)));
     played.fetch_add(uint64_t(length), std::memory_order_release);
 }
 
@@ -60,6 +94,7 @@
     want.channels = 2;
     want.samples = 512;  // about 12 ms a callback: the play position moves in small steps
     want.callback = fill;
+    fade_frames = uint32_t(rate) * FADE_MS / 1000;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the hardware takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -95,11 +130,34 @@
     return played.load(std::memory_order_acquire);
 }
 
+// Fades out what is playing and waits until the device has taken the fade.
+// Gives up when the device no longer plays or after FADE_WAIT_MS: a lost
+// device must not hold up the close.
+static void fade_to_silence(void)
+{
+    if (!ring)
+        return;
+    SDL_LockAudioDevice(device);
+    fade_left = fade_frames;
+    fading = true;
+    SDL_UnlockAudioDevice(device);
+    Uint32 start = SDL_GetTicks();
+    while (!faded.load(std::memory_order_acquire)
+           && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING
+           && SDL_GetTicks() - start < FADE_WAIT_MS)
+        SDL_Delay(FADE_POLL_MS);
+}
+
 static void sdl_close(void)
 {
-    if (device != 0)
+    if (device != 0) {
+        fade_to_silence();
         SDL_CloseAudioDevice(device);  // stops the callback and waits for it
+    }
     device = 0;
+    fading = false;
+    fade_left = 0;
+    faded.store(false);
     ring = nullptr;
     ring_bytes = 0;
     if (subsystem_up)
